When the minimum times ten or a reported row sum does not fit in 32 bits, the dialogue wraps it and carries on without a word. A user who types large elements then sees a plausible but wrong number, sometimes with the opposite sign, and has no hint why. Please have standard error say so whenever this happens, naming the element or row, the exact result and the value used in its place. Results that fit should cause no message, even if a running total leaves the range on the way. Standard output must stay byte for byte as it is.

The dialogue does its arithmetic in 32 bits on purpose. `WrappingAdd` and `WrappingTimesTen` go through `std::uint32_t`, so an overflow is well defined and the result is the true value modulo 2^32. That is sound as C++, but it also means that the one moment at which the program knows a result is wrong passes unrecorded. `ScaleMinimumByTen` stores the wrapped product and `ReportSumsOfRowsWithNegatives` prints the wrapped sum, and neither tells the user anything.

The minimum is the worse case, because the wrapped value is written back into the matrix and everything after it works on that value. Suppose the only nonzero element is -214748365 at row 0, column 0. Ten times that is -2147483650, which is two below the smallest 32-bit integer, so the present code stores 2147483646. Row 0 then has no negative element, and its sum is not reported at all. The user entered a negative number and sees neither the sum nor a reason for its absence.

The sums have the same weakness in a simpler form. Take a matrix whose minimum is -5 in row 0, and whose row 1 holds 2147483647, 3, -1 and zeros. The minimum becomes -50 and fits. Row 1 adds up to 2147483649, but the line printed for it ends in `=-2147483647`. Nothing distinguishes that line from a correct one.

I want to keep the wrapped values where they are and add an explanation beside them. Saturating the result or stopping the dialogue would change what standard output shows, and the comment above the helpers states wrapping as the intended behaviour. Standard error is the natural place for the explanation: `runtime::ReportError` already carries the program's messages there, and its header says that standard output's bytes stay as the dialogue wrote them.

To report an overflow I need the exact result, which the present helpers throw away. One option is to detect overflow inside each 32-bit addition, but that answers the wrong question. Addition modulo 2^32 can leave the range and come back, and the final sum is then correct. For a row with 2147483647, 1, -1 and zeros, the second step of the running total wraps, yet the final value 2147483647 is exactly right. A check on each step would raise a false alarm there.

So I compute in `std::int64_t` and narrow once at the end. The width is ample: ten times any 32-bit element stays below 2^35 in magnitude, and the sum of eight such elements is at most 2^34. A single function, `Wrap`, replaces both helpers. It converts the exact value to `std::uint32_t`, which is modular by definition, and then to `std::int32_t` just as the old helpers do.

The narrowed results are identical to those of the old code, because reducing modulo 2^32 once at the end gives the same value as reducing after every addition or multiplication. In the example above, 2147483649 still becomes -2147483647, and -2147483650 still becomes 2147483646. Whether a result wrapped is then a plain comparison: if `Wrap(exact)` equals `exact`, the result fits.

That comparison and the message live in `ReportIfWrapped`, which both calculations share. For the first example it reports that ten times the element of row 0, column 0 is -2147483650, outside the 32-bit range, and is taken as 2147483646. The words "taken as" matter, because the value is not merely displayed: the search for negative elements and the row sum use it as well.

The order of the two streams needs some care. When the scaled minimum is reported, the keyboard path has probably just echoed the matrix and left its last row open, possibly still in the stream's buffer. `ReportError` starts its message on a fresh line when standard output is in the middle of one, but that can only work for bytes that have already been written. I therefore flush `io.out` before reporting. A flush adds no bytes, and it is skipped when there is nothing to report.

The message should name an element in the same words as a failed read does. `ReadMatrixFromKeyboard` builds that phrase inline today, so I move it into `ElementName` and call it from both places. The text passed to `ReadInteger` stays the same, with rows and columns counted from 0, and so the message for an unreadable element does not change either.

`ScaleMinimumByTen` currently mixes the search for the minimum with the multiplication. Now that it has to name the position too, I split the search into `FindMinimum`, which returns a small `Position`. It keeps the strict `<` and the row-major order, so the first of several equal minimums is still the one that gets scaled. A positive minimum can overflow as well: if every element is 214748365, the product 2147483650 becomes -2147483646, and the report covers that direction too.

In the sums I separate the test for a negative element from the addition, as `HasNegative` and `RowSum`. Only rows with a negative element have their sum printed, so only those sums can be reported. A message about a number that the user never sees would be confusing. The sum's line goes out first and ends in `std::endl`, and the explanation follows it. If the scaled minimum wrapped, its row is added up with the stored value, as it is today, and the earlier message already explains that value.

Both functions now take the whole `DialogueIo` instead of a bare stream or nothing, because the report needs `io.out` to flush. They are internal to this file, and `RunDialogue` keeps its signature. The console wrapper, the test driver and the fuzzer all pass it a `DialogueIo` and need no change. What they can notice is extra text on standard error for overflowing input. If a test compares standard error for such input, that expectation still has to be checked.

A test should pin down the boundary on both sides. A minimum of -214748364 gives -2147483640 and no message, while -214748365 gives exactly one message about the product. For the sums, the row that adds up to 2147483649 should produce its usual line and then a message with both values, and the row with 2147483647, 1 and -1 should stay silent, provided that the minimum is in another row. Each case should also compare standard output with what the dialogue writes today, since leaving that untouched is half of the requirement.

@@ -1,5 +1,6 @@
 // The matrix exercise dialogue: fill an 8 x 8 matrix, report rows equal to their columns,
 // scale the minimum by ten, report the sums of rows with a negative element, show the result.
+// A scaled minimum or reported sum outside the 32-bit range is used wrapped, and standard error says so.
 #include "exercise/dialogue.h"
 
 #include "runtime/diagnostics.h"
@@ -19,16 +20,18 @@
 
 using Matrix = std::array<std::array<std::int32_t, kColumns>, kRows>;
 
-// Elements, the scaled minimum and row sums wrap as 32-bit two's complement; unsigned arithmetic
-// wraps without undefined behaviour, and converting back to signed is modular.
-std::int32_t WrappingAdd(std::int32_t a, std::int32_t b)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-std::int32_t WrappingTimesTen(std::int32_t a)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * 10u);
+// Where an element stands in the matrix.
+struct Position {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Elements, the scaled minimum and row sums wrap as 32-bit two's complement. The product and the sums are
+// first worked out exactly in 64 bits, which have room for ten times any element and for the sum of any row.
+// Converting to unsigned wraps without undefined behaviour, and converting back to signed is modular.
+std::int32_t Wrap(std::int64_t exact)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
 }
 
 // Why a read of an integer failed: the system's words when the input itself could not be read; otherwise
@@ -63,6 +66,25 @@
     return 0;
 }
 
+// The words for one element in a message; rows and columns count from 0.
+std::string ElementName(std::size_t r, std::size_t c)
+{
+    return "the element of row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// Reports a result that does not fit 32 bits, with its exact value and the wrapped one used in its place.
+// Says nothing of a result that fits.
+void ReportIfWrapped(const DialogueIo& io, const std::string& what, std::int64_t exact)
+{
+    const std::int32_t wrapped = Wrap(exact);
+    if (wrapped == exact)
+        return;
+    // The echoed matrix leaves its last row open; flushed, it is on screen before the message.
+    io.out << std::flush;
+    runtime::ReportError(what + " is " + std::to_string(exact) + ", outside the 32-bit range; it is taken as " +
+                         std::to_string(wrapped));
+}
+
 void PrintElement(std::int32_t element, std::ostream& out) { out << std::setw(4) << element; }
 
 Matrix ReadMatrixFromKeyboard(const DialogueIo& io)
@@ -72,7 +94,7 @@
     for (std::size_t r = 0; r < kRows; ++r) {
         io.out << std::endl;
         for (std::size_t c = 0; c < kColumns; ++c)
-            m[r][c] = ReadInteger(io, "the element of row " + std::to_string(r) + ", column " + std::to_string(c));
+            m[r][c] = ReadInteger(io, ElementName(r, c));
     }
     return m;
 }
@@ -117,31 +139,53 @@
             out << "stroka" << k << "=stolbcu" << k << std::endl;
 }
 
-// Scales the first occurrence of the smallest element, in row-major order.
-void ScaleMinimumByTen(Matrix& m)
-{
-    std::size_t min_row = 0;
-    std::size_t min_column = 0;
+// Finds the first occurrence of the smallest element, in row-major order.
+Position FindMinimum(const Matrix& m)
+{
+    Position min{0, 0};
     for (std::size_t r = 0; r < kRows; ++r)
         for (std::size_t c = 0; c < kColumns; ++c)
-            if (m[r][c] < m[min_row][min_column]) {
-                min_row = r;
-                min_column = c;
-            }
-    m[min_row][min_column] = WrappingTimesTen(m[min_row][min_column]);
-}
-
-void ReportSumsOfRowsWithNegatives(const Matrix& m, std::ostream& out)
+            if (m[r][c] < m[min.row][min.column])
+                min = Position{r, c};
+    return min;
+}
+
+// Scales the minimum in place. A product that does not fit is stored wrapped, and the row sums then use
+// that value, so it is reported here, before them.
+void ScaleMinimumByTen(Matrix& m, const DialogueIo& io)
+{
+    const Position min = FindMinimum(m);
+    std::int32_t& element = m[min.row][min.column];
+    const std::int64_t product = static_cast<std::int64_t>(element) * 10;
+    ReportIfWrapped(io, "ten times " + ElementName(min.row, min.column), product);
+    element = Wrap(product);
+}
+
+bool HasNegative(const Matrix& m, std::size_t r)
+{
+    for (std::int32_t element : m[r])
+        if (element < 0)
+            return true;
+    return false;
+}
+
+// The exact sum: a running total that leaves the 32-bit range and comes back is no overflow.
+std::int64_t RowSum(const Matrix& m, std::size_t r)
+{
+    std::int64_t sum = 0;
+    for (std::int32_t element : m[r])
+        sum += element;
+    return sum;
+}
+
+void ReportSumsOfRowsWithNegatives(const Matrix& m, const DialogueIo& io)
 {
     for (std::size_t r = 0; r < kRows; ++r) {
-        std::int32_t row_sum = 0;
-        bool has_negative = false;
-        for (std::int32_t element : m[r]) {
-            row_sum = WrappingAdd(row_sum, element);
-            has_negative = has_negative || element < 0;
-        }
-        if (has_negative)
-            out << "summa yacheek " << r << " stroki =" << row_sum << std::endl;
+        if (!HasNegative(m, r))
+            continue;
+        const std::int64_t row_sum = RowSum(m, r);
+        io.out << "summa yacheek " << r << " stroki =" << Wrap(row_sum) << std::endl;
+        ReportIfWrapped(io, "the sum of row " + std::to_string(r), row_sum);
     }
 }
 
@@ -180,8 +224,8 @@
     }
 
     ReportEqualRowsAndColumns(m, io.out);
-    ScaleMinimumByTen(m);
-    ReportSumsOfRowsWithNegatives(m, io.out);
+    ScaleMinimumByTen(m, io);
+    ReportSumsOfRowsWithNegatives(m, io);
     PrintMatrix(m, io.out);
     io.console.WaitForKey();
 }
